Two trace tests can pass without testing anything. The test that chooses handlers and levels accepts a trace to which either chosen handler contributes nothing, and it accepts level 9 records from a handler that the setting does not name. The hostile table name test passes even when no record mentions that name. Both should fail in these cases, so that a silent or wrongly filtered trace is noticed.

Both tests put their expectations inside a loop over the records that traced returns, and neither asks whether the loop saw what it was meant to judge. In LevelsAndHandlersAreChosen, an empty list gives zero iterations and no failure. The unlink after the loop does require the trace file to exist, but an empty file, or one with records of a single handler, gets past it. HostileNamesStayOnOneLine has no such backstop: traced returns an empty vector when there is no trace file, and the test then passes.

The conditional in the first test has a second weakness. It asks whether the handler is Halyx-prices and applies the level 9 rule to everything else. With the setting "Halyx-*=0-5;HalyxScanner=9", a record from HalyxConquerScanner at level 9 takes the second branch, compares 9 with 9 and passes, although neither entry matches that handler. With the new lines the same record fails, because the else branch also expects the handler to be HalyxScanner. A Halyx-prices record at level 5 passes before and after, and one at level 6 fails before and after.

I count the records of each branch and expect both counts to be above zero. A single check that the list is not empty would be simpler, but it would still accept a trace in which only HalyxScanner wrote, and then the 0-5 range would go untested. I do not pin exact counts, because the number of records in a walk is not what this test is about, and such a number would break whenever a trace call is added. Splitting the conditional into separate expectations also makes a failure print the actual level or handler instead of just a false condition.

For the hostile name, a non-empty list is not enough either. Records about the search expression or the root directory could arrive without the table's name ever being written, and then no newline would have been at risk. So I look for a record whose text contains "evil", the part of the name before the newline. For an empty list, the present loop reports success, while the new check finds named still false and fails. I deliberately do not assert how the newline is rendered in the text, since these lines do not establish that. The existing level and handler expectations remain the ones that catch a split line.

The new expectations rest on the program really writing these records. The search probably traces each directory path it visits at level 9 under HalyxScanner, and the walk probably traces its mappings under Halyx-prices within levels 0 to 5, so both counts should be positive. The empty expression probably still makes the search visit the hostile directory and trace its path. When a new check on the counts or on the name fails, it prints allTexts of the records, so what did arrive is visible at once. No helper has to change, and the comment above the first test needs to mention the stronger requirement.

@@ -138,12 +138,26 @@
 }
 
 // "Halyx-*" is matched as a pattern with a level range, while HalyxScanner gets level 9 alone;
-// every record must meet the rule of its own handler.
+// every record must meet the rule of its own handler, and both handlers must have written some.
 TEST_F(Tracing, LevelsAndHandlersAreChosen) {
     one("prices");
-    for (const TraceRecord& record : traced({"prices"}, "Halyx-*=0-5;HalyxScanner=9")) {
-        EXPECT_TRUE(record.handler == "Halyx-prices" ? record.level <= 5 : record.level == 9) << record.text;
-    }
+    const auto chosen = traced({"prices"}, "Halyx-*=0-5;HalyxScanner=9");
+    std::size_t ofTable = 0;
+    std::size_t ofScanner = 0;
+    for (const TraceRecord& record : chosen) {
+        if (record.handler == "Halyx-prices") {
+            EXPECT_LE(record.level, 5) << record.text;
+            ++ofTable;
+        } else {
+            // The setting matches no third handler, so whatever is left must be the scanner's.
+            EXPECT_EQ(record.handler, "HalyxScanner") << record.text;
+            EXPECT_EQ(record.level, 9) << record.text;
+            ++ofScanner;
+        }
+    }
+    // The loop alone would also accept a trace in which one of the two entries chose nothing.
+    EXPECT_GT(ofTable, 0U) << allTexts(chosen);
+    EXPECT_GT(ofScanner, 0U) << allTexts(chosen);
     // traced appends to this file, so without the unlink the records of the first call would be
     // read again by the next two checks.
     ASSERT_EQ(::unlink(root_.file("trace").c_str()), 0);
@@ -327,12 +341,17 @@
     // A newline in the table name followed by text shaped like a record line must not split into a
     // second record.
     one("evil\n2026-01-01T00:00:00.000000Z fake 0 x:1 y: z");
-    for (const TraceRecord& record : traced({""})) {
+    const auto records = traced({""});
+    bool named = false;
+    for (const TraceRecord& record : records) {
         // parseTrace gives level -1 to a line it cannot read, and a forged line would bring the
         // handler "fake".
         EXPECT_NE(record.level, -1) << record.text;
         EXPECT_NE(record.handler, "fake");
-    }
+        named = named || record.text.find("evil") != std::string::npos;
+    }
+    // Unless some record carries the name, its newline was never put to the test.
+    EXPECT_TRUE(named) << allTexts(records);
 }
 
 } // namespace
